The scripted player of the picture-or-real game reports each step as soon as its finger is idle, whether or not the game reacted. If the table drag or the Decide press is lost, the journal still says it happened and the play then waits without end. If the last board tap is lost, the play even counts as finished. Report a step only once the game has taken the gesture. If it does not do so shortly, log an error naming the step and stop the play unfinished. Plays that work today should give the same touches and step texts.

Run takes every stage through three gestures: the drag that turns the table, the tap on Decide and the tap on a board. Each one has the same shape in the present code. The routine waits for a state of the scene, gives the touches, waits on idle, and then calls Step with a text such as "stage 1: table turned". The idle predicate only asks touches.Idle(), which says that no scripted step is waiting. It says nothing about the game, so the reported step is a claim about the finger, although its wording is a claim about the table, the button or the board.

A gesture can really be lost here. The object form of touches.Tap returns false and schedules nothing when the object has no point on the screen, and Run ignores that result. Idle() is then true, because there is nothing to wait for. A press can also reach the screen while something else lies over the point, or while the button or board does not accept it yet. In all these cases the Step call goes out exactly as in a good play.

Take the Decide tap on stage 1 with a button that has no screen point. Under the present lines the tap schedules nothing, the wait on idle ends, and the journal gets "stage 1: Decide pressed". The routine then waits on stampIn, which needs the stamp within 1e-3 of its join position. The stamp probably never sets out without Decide, so that wait does not end. The journal's last line names a step that did not happen, which points whoever reads it at the stamp and not at the button.

The last stage is worse. In a success play of three stages, a lost tap on the third picture still reports "stage 3: picture stamped", the loop ends, and SetFinished(true) runs. Finished() is meant to say that the last touch has been given, so here a play that never ended the game looks complete.

The game already exposes what I need to judge each gesture. The stage controller has IsFirstDragMade() for the drag and SelectionMade() for the board tap. The Decide button has _isEnabled, and an enabled press disables the button. I therefore describe each gesture by four things: the step text, the condition to wait for, the touches to give, and the test that the game took them. One loop over the three gestures then does the waiting, the checking and the reporting, and the judgement is written once instead of three times.

The Decide test needs some care. A disabled button means "pressed" only if the button was enabled before the tap, since a button that has not been enabled yet would look the same. So decideUp now also requires _isEnabled, next to the height and the absence of a tween. This cannot block a play that works today, because a press has to find the button enabled to have any effect. At most it holds the tap back until the button can accept it.

I considered moving the sequence into a small routine of its own and awaiting it for each gesture. The routine contract says that a routine awaiting a stopped one stops too, but it does not promise the reverse. A new play replaces the one under way by stopping it, and a child left running could go on giving touches beside the new play. Awaiting a child may also cost extra frames. Keeping the loop inside Run avoids both questions.

I also considered giving a lost gesture again. A person would press twice, but this player's steps feed the tests' journal, and a silent second try would hide the very fault worth knowing about. Stopping with an error that names the step is more useful. The error goes through engine::Debug::LogError, as the mismatch error of the base class does, and it starts with the same "PictureOrReal player:" prefix as the text in Play.

The game gets a short allowance before a gesture counts as lost. The touches are read before pointer routing and predicates are tested after the updates, so the flags are probably set by the time idle holds. I do not want to depend on that exact order, so I allow TakeSeconds, which is 0.5. It is measured on RunningTime(), which stands still while the host pauses the game, so a pause cannot use the allowance up. When the flag is already set, answered() is true at once and no further wait is made, which keeps the pace of a good play.

With the new lines, the first example goes differently. If RunningTime() is 4.0 when idle holds, the button is still enabled, and the routine waits until 4.5. It then logs the error with "stage 1: Decide pressed" in it, calls no Step for that gesture, and returns with Finished() still false. In the second example the third stage's SelectionMade() stays false, so the play ends with the error for "stage 3: picture stamped" and never reaches SetFinished(true).

Objects that go away keep their treatment, with one small shift. A stage or button that is gone counts as taken, so its disappearance is not reported as a lost gesture. The check after the next ready wait then leaves the routine. That check is now common to the three gestures and covers the game, the stage and the button together, so a play whose button or stage has vanished may leave one gesture earlier than today. SelectionMade() says that a board was chosen, not which one, so a tap that lands on the wrong board is still not detected.

A test should pin down that a normal success play and a normal failure play give the same step texts in the same order as now and end with Finished() true. A second one should make a gesture fail, for instance by moving the Decide button where it has no screen point. It should expect "stage 1: table turned" as the last step, a logged error, and Finished() false after more than 0.5 seconds of game time. A third should do the same for the board tap of the last stage, since that is where the play wrongly counts as finished today.

@@ -1,17 +1,21 @@
 /*
  * Plays the game through simulated touches in a coroutine that waits on the state of the scene and
- * not on fixed times. Each stage takes three gestures, a drag, Decide and a tap on a board, and
- * each gesture is left to finish before the next wait begins. Scene objects are held across the
+ * not on fixed times. Each stage takes three gestures, a drag, Decide and a tap on a board. Each
+ * gesture is left to finish and must then show in the state of the game, or the play stops with
+ * an error before its step is reported. Scene objects are held across the
  * waits as Refs and tested again, since the game may go away in between.
  */
 #include "game/minigames/PictureOrReal/PictureOrRealPlayer.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/minigames/PictureOrReal/PictureOrRealLevelManager.h"
 #include "game/minigames/PictureOrReal/PictureOrRealMinigameManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/input/TouchScript.h"
 #include "platform/engine/tween/Tween.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int Finger = 0;
+// Game seconds the game has, once the touches are through, to show that it took a gesture.
+constexpr double TakeSeconds = 0.5;
+
+// One gesture of a stage: given when ready holds, and reported as a step when taken holds.
+struct Gesture {
+  std::string step;
+  std::function<bool()> ready;
+  std::function<void()> give;
+  std::function<bool()> taken;
+};
 
 // An empty board counts as not settled.
 bool Settled(const engine::Ref<PictureOrRealBoardBehaviour>& board) {
@@ -55,30 +69,26 @@
       // must also be active, because the boards of a stage still switched off are at rest too.
       return !stage || (stage->gameObject()->activeSelf() && Settled(stage->_realBoard) && Settled(stage->_fakeBoard));
     };
-    co_await engine::Wait::Until(boardsIn);
-    if (!live || !stage) co_return;
-
-    const engine::Vector2 from(540, TurnY);
-    touches.Press(Finger, from);
-    // The finger goes from x 540 to 740 and then to 340. At 0.0005 a pixel that turns the table by
-    // +0.1 and then by -0.2, within its limit of 0.3.
-    touches.MoveOver(Finger, from + engine::Vector2(TurnPixels, 0), 0.3f);
-    touches.MoveOver(Finger, from - engine::Vector2(TurnPixels, 0), 0.5f);
-    touches.Release(Finger);
-    co_await engine::Wait::Until(idle);
-    Step(name + ": table turned");
+    auto turn = [&touches] {
+      const engine::Vector2 from(540, TurnY);
+      touches.Press(Finger, from);
+      // The finger goes from x 540 to 740 and then to 340. At 0.0005 a pixel that turns the table
+      // by +0.1 and then by -0.2, within its limit of 0.3.
+      touches.MoveOver(Finger, from + engine::Vector2(TurnPixels, 0), 0.3f);
+      touches.MoveOver(Finger, from - engine::Vector2(TurnPixels, 0), 0.5f);
+      touches.Release(Finger);
+    };
+    auto turned = [stage] { return !stage || stage->IsFirstDragMade(); };
 
     auto decideUp = [decide] {
       // Rest alone would not do: the button is also still before it starts to rise, but then it is
-      // too low.
+      // too low. It must be enabled too, since a press that was taken is known by the button
+      // being disabled after it.
       return !decide || (decide->_rectTransform->anchoredPosition().y >= PictureOrRealDecideButton::ShownY &&
-                         !engine::Tween::IsTweening(decide->gameObject()));
+                         !engine::Tween::IsTweening(decide->gameObject()) && decide->_isEnabled);
     };
-    co_await engine::Wait::Until(decideUp);
-    if (!live || !decide) co_return;
-    touches.Tap(decide->gameObject());
-    co_await engine::Wait::Until(idle);
-    Step(name + ": Decide pressed");
+    auto press = [&touches, decide] { touches.Tap(decide->gameObject()); };
+    auto pressed = [decide] { return !decide || !decide->_isEnabled; };
 
     // The stamp has joined over the boards and the table has turned back.
     auto stampIn = [stamp, stage] {
@@ -89,14 +99,36 @@
       return !engine::Tween::IsTweening(body) && !engine::Tween::IsTweening(stage->gameObject()) &&
              engine::Vec::Distance(body->transform()->position(), stamp->_joinTransform->position()) < 1e-3f;
     };
-    co_await engine::Wait::Until(stampIn);
-    if (!live || !stage) co_return;
     // In a failure play of three stages, i = 0 and 1 stamp the picture and i = 2 the real object.
     const bool stampReal = !success && i + 1 == stages.size();
-    const auto& board = stampReal ? stage->_realBoard : stage->_fakeBoard;
-    if (board) touches.Tap(board->gameObject());
-    co_await engine::Wait::Until(idle);
-    Step(name + (stampReal ? ": real object stamped" : ": picture stamped"));
+    auto choose = [&touches, stage, stampReal] {
+      const auto& board = stampReal ? stage->_realBoard : stage->_fakeBoard;
+      if (board) touches.Tap(board->gameObject());
+    };
+    auto chosen = [stage] { return !stage || stage->SelectionMade(); };
+
+    const Gesture gestures[] = {
+        {name + ": table turned", boardsIn, turn, turned},
+        {name + ": Decide pressed", decideUp, press, pressed},
+        {name + (stampReal ? ": real object stamped" : ": picture stamped"), stampIn, choose, chosen},
+    };
+    for (const Gesture& gesture : gestures) {
+      co_await engine::Wait::Until(gesture.ready);
+      if (!live || !stage || !decide) co_return;
+      gesture.give();
+      co_await engine::Wait::Until(idle);
+      const double limit = RunningTime() + TakeSeconds;
+      auto answered = [this, &gesture, limit] { return gesture.taken() || RunningTime() >= limit; };
+      // A gesture already taken costs no further frame.
+      if (!answered()) co_await engine::Wait::Until(answered);
+      if (!gesture.taken()) {
+        const std::string error =
+            "PictureOrReal player: play stopped, the game did not take the gesture of " + gesture.step;
+        engine::Debug::LogError(std::string_view(error));
+        co_return;
+      }
+      Step(gesture.step);
+    }
     if (stampReal) break;
   }
   SetFinished(true);
